The table that routes pad controls to named inputs is trusted blindly. Its indexes are used unchecked, and only a comment says they must be in range. A wrong index can read past the end of the pad reading, a trigger can be routed as a stick, and a named input can be left out or routed twice, all without complaint. We want the build to fail, with a message saying which rule is broken, when the table makes one of these mistakes. What a pad press or stick movement produces today must stay the same.

The route table pairs an input number with a `Source` and an index, and that index is a plain `int` whose meaning depends on the source. The comment above `kRoutes` admits that indexes are used unchecked and asks that each stay below the count of the right enum. Nothing in the code enforces that request. Because `Axis` and `Button` both return `int`, the compiler cannot tell an axis from a button once either one is in the table.

The consequences differ by mistake. Suppose someone writes the L1 route as `Source::kTrigger` but leaves the index as `Button(PadButton::kLeftShoulder)`. That index is 9, while `PadReading::axes` has 6 entries, so the lookup goes past the end of the array and its result is undefined. A milder slip is routing `PadAxis::kTriggerLeft` as `Source::kStick`. The index 4 is inside the array, so the comment's rule is satisfied, yet the trigger goes through the stick's dead zone and gain, and a full pull reads 0.9945 instead of 1.

The input side has the same weakness. `MapPadReading` assigns `inputs[route.input]` for each route in turn, so if two routes name `kPadInputUp`, the later one silently overwrites the earlier. A named input with no route keeps the 0 from `inputs{}`, which looks exactly like a control nobody is touching. Both are easy copy-and-paste mistakes in a table of near-identical rows.

Since `kRoutes` is already `constexpr`, everything needed to judge it is known at compile time. I therefore put the rules into `constexpr` functions and assert their results with `static_assert`. A runtime bounds check in `RouteValue` would be the other obvious choice, but it would repeat the work for every route on every reading, and it could only hide a bad row by returning something like 0. Separate enum-typed fields for axes and buttons would stop some mix-ups, but they would complicate every row and still not catch a missing or repeated input.

For indexes, I use narrower ranges than the comment does. A stick or inverted stick must lie between `PadAxis::kLeftX` and `PadAxis::kRightY`, a trigger must be `kTriggerLeft` or `kTriggerRight`, and a button must be from `kA` up to but not including `kCount`. These ranges follow the order of the enums, which the header ties to SDL's order. With them, the L1 mistake fails because 9 is not 4 or 5, and the trigger routed as a stick fails because 4 is above `kRightY`, which is 3. A correct row such as `kPadInputLeftX` with `kStick` and index 0 passes.

For inputs, I need the number of named ones. The header has no count entry in `PadInput`, and this change should not require one, so I derive `kNamedInputCount` from `kPadInputSquare`, the last enumerator, which gives 18. One assertion requires each route's input to fall within 0 to 17, and another requires each of those 18 inputs to have exactly one route. If someone appends a named input and adds its route, the first assertion fails until the constant is updated, and the comment beside it says so.

There is a limit I accept. An index carries no record of which enum it came from, so `Button(PadButton::kA)` in a stick row is 0 and looks just like `Axis(PadAxis::kLeftX)`. The range check cannot separate those two. I also do not forbid two inputs from reading the same control, because that is a legitimate mapping choice rather than a broken table.

`MapPadReading` writes named slots first and raw button slots second, and the existing assertion there only shows that the raw slots fit in `kPadInputCount`. I add one that `kNamedInputCount` is no greater than `kFirstRawPadButtonInput`. At present that compares 18 with 64. Together with the check on route inputs, it means that the route loop stays inside the array and that neither loop writes a slot belonging to the other.

The final `return 0.0f` in `RouteValue` still has to exist, since an enum can hold a value outside its enumerators and compilers commonly warn without a return there. The index check answers false for such a value, so no route in the table can reach that line, and its comment should say so. The comment above the table also has to change, because the rule it states is now narrower and enforced.

Nothing changes at run time: the rows, the order of the loops and the values are the same, so `GamePads.cpp` and the input service get the results they get today. A passing build is itself the test of the assertions, as a broken table cannot be compiled into a test. What a test can still usefully pin down is what the assertions cannot judge, namely that pressing each named button sets the intended input. `kA`, for example, should set both `kPadInputCross` and slot 64.

@@ -1,7 +1,8 @@
 /*
  * Converts a raw pad reading into the engine's array of input values: a fixed route table sends
  * each named input to a stick, inverted stick, trigger or button, StickValue applies the dead zone
- * and gain, and every pressed raw button also sets its own slot from 64 on.
+ * and gain, and every pressed raw button also sets its own slot from 64 on. The route table is
+ * checked when this file is compiled, so a row that breaks its rules stops the build.
  */
 #include "platform/input/PadMapping.h"
 
@@ -22,7 +23,11 @@
 constexpr int Axis(PadAxis axis) { return static_cast<int>(axis); }
 constexpr int Button(PadButton button) { return static_cast<int>(button); }
 
-// Indexes are used unchecked, so each must be below the count of the enum its source reads from.
+// kPadInputSquare is the last PadInput; a named input added after it has to take its place here.
+constexpr int kNamedInputCount = kPadInputSquare + 1;
+
+// RouteValue uses the indexes unchecked. The static assertions below the table hold each index to
+// the controls its source may read, and give each named input exactly one route.
 constexpr Route kRoutes[] = {
     {kPadInputLeftX, Source::kStick, Axis(PadAxis::kLeftX)},
     {kPadInputLeftY, Source::kInvertedStick, Axis(PadAxis::kLeftY)},
@@ -44,6 +49,52 @@
     {kPadInputSquare, Source::kButton, Button(PadButton::kX)},
 };
 
+// Relies on the order of PadAxis: the four stick axes first, then the two triggers.
+constexpr bool IndexFitsSource(const Route& route) {
+  switch (route.source) {
+    case Source::kStick:
+    case Source::kInvertedStick:
+      return route.index >= Axis(PadAxis::kLeftX) &&
+             route.index <= Axis(PadAxis::kRightY);
+    case Source::kTrigger:
+      return route.index >= Axis(PadAxis::kTriggerLeft) &&
+             route.index <= Axis(PadAxis::kTriggerRight);
+    case Source::kButton:
+      return route.index >= Button(PadButton::kA) &&
+             route.index < Button(PadButton::kCount);
+  }
+  return false;
+}
+
+constexpr bool IndexesFitSources() {
+  for (const Route& route : kRoutes) {
+    if (!IndexFitsSource(route)) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsAreNamed() {
+  for (const Route& route : kRoutes) {
+    if (route.input < 0 || route.input >= kNamedInputCount) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedInputsRoutedOnce() {
+  for (int input = 0; input < kNamedInputCount; ++input) {
+    int routes = 0;
+    for (const Route& route : kRoutes) {
+      if (route.input == input) ++routes;
+    }
+    if (routes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesFitSources(), "a route's index does not fit its source");
+static_assert(InputsAreNamed(), "a route's input is not a named pad input");
+static_assert(NamedInputsRoutedOnce(), "a named input needs exactly one route");
+
 constexpr float kDeadZone = 0.16f;
 constexpr float kDeadZoneShift = 0.15f;
 constexpr float kStickGain = 1.17f;
@@ -63,7 +114,8 @@
       return reading.buttons[static_cast<std::size_t>(route.index)] ? 1.0f
                                                                     : 0.0f;
   }
-  // Reached only by a Source value outside the four listed.
+  // Reached only by a Source value outside the four listed, which IndexFitsSource keeps out of
+  // kRoutes.
   return 0.0f;
 }
 
@@ -91,6 +143,8 @@
   PadInputs inputs{};
   for (const Route& route : kRoutes)
     inputs[static_cast<std::size_t>(route.input)] = RouteValue(route, reading);
+  // The named inputs end before the raw slots begin, so the two loops never write the same slot.
+  static_assert(kNamedInputCount <= kFirstRawPadButtonInput);
   static_assert(kFirstRawPadButtonInput + static_cast<int>(PadButton::kCount) <=
                 kPadInputCount);
   // A pressed button keeps its named slot too, so a press of kA sets both input 16 (Cross) and
